The shared-append tests kill a station at successive file calls, but that sweep only runs for a record appended field by field. A row handed over complete through `appendRecord` is never killed midway, and no test makes one of its writes fail. We want the same assurance for both ways of appending: a killed or failed whole-row append leaves either nothing or the exact row, and other stations can append afterwards. The test where a whole row waits its turn should also confirm what both rows contain, starting from a properly blank record.

The kill sweep starts a child process, arms the backend at call `n`, and lets the child append. Today the append is written straight into the child's body: `append()`, two `setValue` calls for `CLAVE` and `NOTAS`, then `unlockRecord(r)`. `Table` has a second way to append in shared use, `appendRecord`, which takes a complete record image and returns the number of a row locked for the handle. The sweep never goes through it.

That matters because the two calls meet the file at different moments. A record appended field by field stays pending until it is flushed, here by `unlockRecord`, while `appendRecord` has to write the row and the count before it returns. The two probably share much of their code underneath, but a test of one is no evidence for the other, and the promise that a dead station leaves nothing or the whole row should hold for both.

The sweep itself is sound and I want to keep a single copy of it. Two things in it depend on how the row was appended: the statements in the child, and the check the parent makes once it finds a row past `kRows`. There is also the final floor on how many kills happened. So I describe a way of appending as a small struct holding those three, and pass it to `appendKilledAtEveryCall`.

The alternative is to copy the loop for `appendRecord`. The copy would repeat the reopening, the follow-up append and the index comparison, and the two would drift apart at the first adjustment. A boolean parameter would avoid the copy but would scatter branches through the loop. Plain function pointers are enough, since neither the append nor the check needs to capture anything; each receives the table.

The whole row needs an image, and its origin deserves care. The turn-taking test currently builds one by filling `recordLength()` bytes with spaces and putting `entera` at position 1. Spaces are a reasonable blank for a text field, but the table also has the memo field `NOTAS`, and whether spaces are a blank memo depends on how the file stores a memo reference. In the sweep the table is opened again after the kill, and an accidental reference could look like a lost memo to the opening's repair.

So I take the blank record from the table itself. `goTo` with a number outside the table's records leaves the handle at the end on a blank record, and `recordImage()` then gives its bytes with the deleted flag first. A helper, `wholeRow`, copies those bytes and writes the key from position 1. For the key `nueva` that replaces positions 1 to 5 and leaves every other byte as the table's own blank.

The check for this row can be stricter than reading one field. It copies the current record's image first and then compares it with a freshly built `wholeRow(t, "nueva")`. The copy is necessary: `recordImage()` returns a view into the handle's buffer, and `wholeRow` moves the handle, so an uncopied view would end up comparing the blank record instead. Moving to the end does no harm in the sweep, because the next thing the parent does there is append a row.

Take a kill at call 1 with the whole-row way. The child ends with code 9 before its first armed call is made, so the parent should find `kRows` records, skip the row check and append its own record at `kRows + 1`. When the child is never killed it exits with 0, the count must be `kRows + 1`, and the last row must match the image byte for byte. Under the present lines neither case is run for `appendRecord`, since the child only ever calls `append()`.

The floor on interruptions needs its own value per way. The present `EXPECT_GT(interrupted, 8)` belongs to an append that also writes a memo, and I keep 8 for it. A whole row with a blank memo writes none, so I do not want to claim the same figure. What I can rely on is that it takes a lock, writes a row past the end of the file and gives the lock back. That makes at least three calls to die at, hence a floor of 2, which still catches a sweep that barely interrupts anything.

Both ways run over the plain backend and over the workstation backend. The second matters for whole rows too, because that backend holds writes back until a lock changes or the file is synced, and a killed process loses what it held. The new sweep is a test of its own, so a failure says at once which way of appending broke, and the existing test keeps its name and traces.

A kill is only one way to stop midway. The other is a write that returns an error, and there the process lives on and must release what it holds. I add a test that makes the first and then the second write of an `appendRecord` fail. It expects a `DbfError`, no lock left on `kRows + 1`, and `kRows` records seen by both handles. The other handle is opened with `noWait()`, so an append lock left behind would make its `append()` fail instead of quietly waiting.

With `n` equal to 1, for instance, the row's write is the one meant to fail. The other station then gets number `kRows + 1` and stores `otra`, and the station that failed offers the same image again and must receive `kRows + 2`. The fault fires once per arming, so this second attempt is not refused. Reading both rows back through the other handle shows that the retry neither overwrote its neighbour nor lost any bytes.

In the turn-taking test I replace the row of spaces with `wholeRow(*b, "entera")`, and I build it before `a` appends. From that append on, `a` holds the append lock, and preparing the image should not involve any question about the file while it is held, nor risk setting the `waiting` flag early. The image becomes constant, which also suits its use from the second thread.

That test currently checks the number the whole row received and the order of the index. Two rows in the right places with wrong contents could pass if the index were built from the same wrong bytes. Reading `campos` at `r` and the exact image at `whole` closes that hole. I read through `a`, so the rows also have to be visible to the handle that did not write the second one. No existing expectation becomes weaker: the field-by-field checks move into their struct with the same values.

@@ -93,8 +93,49 @@
   return s;
 }
 
+// A row for appendRecord: the table's blank record with the key written in its first field. Leaves the
+// handle at the end of the table.
+std::string wholeRow(dbf::Table& t, std::string_view key) {
+  t.goTo(0);
+  std::string image(t.recordImage());
+  image.replace(1, key.size(), key);
+  return image;
+}
+
+// How a station appends the row "nueva", and the check of that row once it is the current record.
+struct Way {
+  void (*append)(dbf::Table& t);
+  void (*check)(dbf::Table& t);
+  int callsAbove;  // the append can be killed at more file calls than these
+};
+
+const Way kFieldByField{
+    [](dbf::Table& t) {
+      const uint32_t r = t.append();
+      t.setValue("CLAVE", Value("nueva"));
+      t.setValue("NOTAS", Value("memo nueva"));
+      t.unlockRecord(r);
+    },
+    [](dbf::Table& t) {
+      EXPECT_EQ(text(t, "CLAVE"), "nueva");
+      EXPECT_EQ(t.value("NOTAS").asText(), "memo nueva");
+    },
+    8};
+
+// Writes no memo: a lock, the row and the lock's release are the least it takes.
+const Way kWholeRow{
+    [](dbf::Table& t) {
+      const uint32_t r = t.appendRecord(wholeRow(t, "nueva"));
+      t.unlockRecord(r);
+    },
+    [](dbf::Table& t) {
+      const std::string found(t.recordImage());  // a copy: wholeRow moves the handle
+      EXPECT_EQ(found, wholeRow(t, "nueva"));
+    },
+    2};
+
 template <typename Backend>
-void appendKilledAtEveryCall() {
+void appendKilledAtEveryCall(const Way& way) {
   noravik::testing::TempDir model;
   makeTable(model.path());
   int interrupted = 0;
@@ -110,10 +151,7 @@
       auto t = dbf::Table::open(path, shared());
       TableIndex ix(*t, {kTag});
       backend.arm(n);
-      const uint32_t r = t->append();
-      t->setValue("CLAVE", Value("nueva"));
-      t->setValue("NOTAS", Value("memo nueva"));
-      t->unlockRecord(r);
+      way.append(*t);
     });
     const int code = waitExit(appender);
     ASSERT_TRUE(code == 0 || code == 9) << code;
@@ -128,8 +166,7 @@
       }
       if (count == kRows + 1) {
         t->goTo(count);
-        EXPECT_EQ(text(*t, "CLAVE"), "nueva");
-        EXPECT_EQ(t->value("NOTAS").asText(), "memo nueva");
+        way.check(*t);
       }
       // The next append goes right after, whatever the dead station left past the count.
       const uint32_t r = t->append();
@@ -156,17 +193,28 @@
     ++interrupted;
     ASSERT_LT(n, 500) << "the append never ran whole";
   }
-  EXPECT_GT(interrupted, 8);
+  EXPECT_GT(interrupted, way.callsAbove);
 }
 
 TEST(SharedAppend, KilledAtAnyCallLeavesNothingOrTheWholeRow) {
   {
     SCOPED_TRACE("this computer");
-    appendKilledAtEveryCall<dbf::FileBackend>();
+    appendKilledAtEveryCall<dbf::FileBackend>(kFieldByField);
   }
   {
     SCOPED_TRACE("a workstation on a network share");
-    appendKilledAtEveryCall<noravik::testing::WorkstationBackend>();
+    appendKilledAtEveryCall<noravik::testing::WorkstationBackend>(kFieldByField);
+  }
+}
+
+TEST(SharedAppend, AWholeRowKilledAtAnyCallIsThereWholeOrNotAtAll) {
+  {
+    SCOPED_TRACE("this computer");
+    appendKilledAtEveryCall<dbf::FileBackend>(kWholeRow);
+  }
+  {
+    SCOPED_TRACE("a workstation on a network share");
+    appendKilledAtEveryCall<noravik::testing::WorkstationBackend>(kWholeRow);
   }
 }
 
@@ -199,6 +247,37 @@
     EXPECT_EQ(text(*failing, "CLAVE"), "otra");
     EXPECT_EQ(failing->append(), r + 1);
     failing->unlockAll();
+  }
+}
+
+// The same for a row appended whole: the call itself fails, and the row can be offered again later.
+TEST(SharedAppend, AFailedWholeRowLeavesNoRowAndLetsOthersAppend) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    noravik::testing::TempDir dir;
+    const fs::path path = makeTable(dir.path());
+    noravik::testing::FaultBackend backend;
+    std::unique_ptr<dbf::Table> failing;
+    {
+      noravik::testing::BackendScope scope(&backend);
+      failing = dbf::Table::open(path, shared());
+    }
+    auto other = dbf::Table::open(path, dbf::OpenOptions(dbf::OpenMode::Shared, dbf::WaitPolicy::noWait()));
+    const std::string image = wholeRow(*failing, "entera");
+    backend.arm(n);
+    EXPECT_THROW(failing->appendRecord(image), dbf::DbfError);
+    EXPECT_FALSE(failing->isRecordLocked(kRows + 1));
+    EXPECT_EQ(failing->recordCount(), kRows);
+    EXPECT_EQ(other->recordCount(), kRows);
+    EXPECT_EQ(other->append(), kRows + 1);
+    other->setValue("CLAVE", Value("otra"));
+    other->unlockAll();
+    EXPECT_EQ(failing->appendRecord(image), kRows + 2);
+    failing->unlockAll();
+    other->goTo(kRows + 1);
+    EXPECT_EQ(text(*other, "CLAVE"), "otra");
+    other->goTo(kRows + 2);
+    EXPECT_EQ(other->recordImage(), image);
   }
 }
 
@@ -220,10 +299,9 @@
                                          waiting = true;
                                        }}));
   TableIndex bIx(*b, {kTag}, brief);
+  const std::string image = wholeRow(*b, "entera");  // before the append lock is held
   const uint32_t r = a->append();
   a->setValue("CLAVE", Value("campos"));
-  std::string image(b->recordLength(), ' ');
-  image.replace(1, 6, "entera");
   uint32_t whole = 0;
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -239,6 +317,10 @@
   other.join();
   b->unlockAll();
   EXPECT_EQ(whole, r + 1);
+  a->goTo(r);
+  EXPECT_EQ(text(*a, "CLAVE"), "campos");
+  a->goTo(whole);
+  EXPECT_EQ(a->recordImage(), image);
   auto c = aIx.cursor();
   c->setOrder("Clave");
   EXPECT_EQ(walk(*c), referenceOrder(*a, kTag));
